The binding test is meant to prove that the library keeps using its own functions when a program defines functions with the same names. Today it verifies for two of those names that lookup reaches the program first, and its switching tests check little more than the relay contacts. A beep, notification or state record that silently went missing would pass.

Please verify every taken name on both sides, and check LEDs, reported and recorded states and side effects of switching. Also cover ticks, list rewriting, sensor ports, simultaneous switching, digest updates and the network watchdog, including its shared failure counter.

The test program works by taking over names. It defines functions such as `Sleep` and `gpio_set_dir_g` whose bodies call `taken_over`, which reports the name and aborts. If the library ever resolves an internal call to the program's version, the test process dies. That is a strong trap, but it proves something only under two conditions: the name must really be found in the program first, and the library must really do the work that passes through that name.

The first condition is hardly checked. The test that guards it looks up `beep` and `is_latch` with `RTLD_DEFAULT` and stops there. The other taken names are assumed to behave the same way. If one of them were not exported from the program, or no longer existed in the library, its trap would be dead and nothing would say so.

The second condition is weak as well. The eight-outlet test prepares an MQTT connector, with both parameters set and a process-id file for `cnt3`, but then compares only `live_outlets()` with 0xA5 and 0xA7. A library that skipped the notification, the beep or the timestamp would still pass. An aborting stand-in catches a call that goes to the wrong place, but it cannot notice a call that is never made.

For the lookup I want a list of the taken names and a small helper, `home_of`, that returns the file of the object in which `dlsym` finds a name. The existing checks already establish that `beep` lives outside the library and leave its object in `found`. So for each listed name I can require that `RTLD_DEFAULT` leads to that same object and that `RTLD_NEXT` leads to one with "libplexor" in its name. When a name is not found, the helper gives an empty string, which fails both comparisons.

I considered generating the definitions and the list from one macro, so that they could not drift apart. The definitions have different signatures and return types, and the plain functions are easy to read beside the headers. A macro would have to carry all of that for little gain, so I accept that whoever takes over another name must also add it to the list.

Next come the names to add. The useful ones are those that other library functions probably go through: `GetTickCountMS` behind `GetTickCount`, `GetUsbPortType` behind `GetUsbPortData`, `RdNvram_N_Param_DOUSE` and `WrNvram_N_Param` behind the list writers, and `md5_update` behind `md5_final`. There is a constraint here: once the program defines a name, the test cannot call the library's version by that name. I therefore take over only the inner function and call the outer one, which the program leaves alone.

Objects follow the opposite rule. The comment above `md5_context` says that the program's own object is the one both sides use. `pingmgr_count` is the library's other writable public object that I know of, so the program should own one too. The new test then works in both directions. After two failed probes the program reads 2, and after a successful probe it reads 0. Then the program stores 2 itself, and a single failed probe must bring the counter back to 0 and run `pingmgr &`. That last step works only if the library reads what the program wrote.

For the watchdog I write a process-id file holding 41 without adding such a process. The probe then fails because nothing answers, and `ReadPid` has no reason to complain on standard error, as it would about a missing file. This keeps the test quiet and still exercises the library's own `ReadPid`.

In the eight-outlet test, take `ContorlSpiAllPower(0xA5, "")`. Under the present lines one value is compared afterwards: the contacts, 0xA5. Under the new lines the LEDs and the states from `GetPowerStatus` must also be 0xA5. The off mask is the complement, so `SPI_buf_1` must hold "5a" and register 1 of the board controller 0x5A. One 150 ms sleep stands for the beep, one `sigqueue` to process 77 for the notification, and an 8-byte segment for the timestamp.

Switching outlet 1 on afterwards gives contacts 0xA7, as the present test already expects. The new lines add that the LEDs follow to 0xA7, that the recorded mask becomes "58", and that a second notification is queued. I add process 77 to the appliance so that the signal has a receiver. For the `sigqueue` lines I compare only the prefix with the process id and the count, because the number of the real-time signal depends on the platform and is not the subject here.

The other boards need the same treatment with some care. `GetPowerStatus` always fills eight entries, so on the four-outlet board I mask the result with 0xF before comparing it with 0x5. Switching outlet 1 there must give 0x7, which also shows that the ordinary relays of the other outlets keep their recorded states. On the board whose outlets hang on GPIO lines I look only at bit 6, and I switch that outlet off again so that both directions are covered. I make no claim about the other lines there, since the test never sets them.

At start-up the existing expectation is 0xD5, from four fixed states and four restored from the controller value 0x20. The complement is 0x2A, so the record must read "2a" in the store and 0x2A in the controller, and the LEDs must show 0xD5. Simultaneous switching gets a test of its own: from 0x0F, outlet 0 goes off, outlet 4 goes on and the entries with value 2 change nothing, which leaves 0x1E.

The remaining cases have simple values. Writing 7 into field 1 of "1;2" must give "1;7;0;0", because the four-field writer fills absent fields with "0". The general writer is given "4;5", a new second field "9" and the fallback "-", and must produce "4;9;-". Ticks taken 250 ms apart on the driven clock must differ by 250, and I compare the difference because the start of the ticks is unspecified. The sensor readings 1.5 and 21.5 are exactly representable as `float`.

For the digest, the existing comparisons of the empty message stay as they are. I add that `bits[0]` is 512 after `md5_final`, since padding and length together fill one block of 64 bytes. With `md5_update` now taken over, that count shows that the library's own update did the work, and did it in the program's context. None of the present checks is dropped or loosened, and the stand-ins keep aborting as before.

@@ -32,6 +32,11 @@
     return taken_over<int>("beep");
 }
 
+unsigned GetTickCountMS()
+{
+    return taken_over<unsigned>("GetTickCountMS");
+}
+
 int Sleep(unsigned)
 {
     return taken_over<int>("Sleep");
@@ -72,11 +77,26 @@
     return taken_over<unsigned>("getPowerPortNum");
 }
 
+int GetUsbPortType(int *, int)
+{
+    return taken_over<int>("GetUsbPortType");
+}
+
 int RdNvram_N_Param_int(const char *, int, int *)
 {
     return taken_over<int>("RdNvram_N_Param_int");
 }
 
+int RdNvram_N_Param_DOUSE(const char *, int, char **)
+{
+    return taken_over<int>("RdNvram_N_Param_DOUSE");
+}
+
+int WrNvram_N_Param(char **, char *, int, char *)
+{
+    return taken_over<int>("WrNvram_N_Param");
+}
+
 int gpio_set_dir_g(unsigned, int, int)
 {
     return taken_over<int>("gpio_set_dir_g");
@@ -135,15 +155,37 @@
 int ContorlgpioPower(unsigned, int)
 {
     return taken_over<int>("ContorlgpioPower");
+}
+
+void md5_update(const void *, unsigned)
+{
+    taken_over<void>("md5_update");
 }
 
 // Where programs and library share an object, a program's own is the one that both use.
 md5_context_state md5_context;
+int pingmgr_count = 0;
 
 namespace plexor::tests
 {
 namespace
 {
+
+// Every name of the library that the program defines above: the functions, then the objects.
+const char *const taken_names[] = {
+    "beep", "GetTickCountMS", "Sleep", "USleep", "split", "is_latch", "SendProcessSig", "ReadPid", "LPOL",
+    "getPowerPortNum", "GetUsbPortType", "RdNvram_N_Param_int", "RdNvram_N_Param_DOUSE", "WrNvram_N_Param",
+    "gpio_set_dir_g", "gpio_read_int", "gpio_write_int", "i2cmd", "I2CRead", "I2CWrite", "open_fd",
+    "LEDONOFF", "QB73xxLED", "QB73xxAllLED", "Record_Status", "ContorlgpioPower", "md5_update",
+    "md5_context", "pingmgr_count",
+};
+
+// File of the program or library in which dlsym finds the name; "" when it finds none.
+std::string home_of(void *handle, const char *name)
+{
+    Dl_info found{};
+    return dladdr(dlsym(handle, name), &found) != 0 ? found.dli_fname : "";
+}
 
 class Binding : public Appliance
 {
@@ -156,6 +198,26 @@
             mask |= unsigned{board().contact(outlet)} << outlet;
         return mask;
     }
+
+    // Bit n is set when outlet n's LED is lit.
+    unsigned lit_outlets()
+    {
+        unsigned mask = 0;
+        for (int outlet = 0; outlet < board().hardware().outlets; ++outlet)
+            mask |= unsigned{board().led(outlet)} << outlet;
+        return mask;
+    }
+
+    // Bit n is set when the library reports outlet n as on; it reports eight on every board.
+    static unsigned reported_outlets()
+    {
+        int states[8]{};
+        EXPECT_EQ(GetPowerStatus(states), 1);
+        unsigned mask = 0;
+        for (int outlet = 0; outlet < 8; ++outlet)
+            mask |= unsigned{states[outlet] == 1} << outlet;
+        return mask;
+    }
 };
 
 // Without this, nothing below would be shown.
@@ -167,6 +229,12 @@
     ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "beep"), &found), 0);
     EXPECT_EQ(std::string(found.dli_fname).find("libplexor"), std::string::npos) << found.dli_fname;
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "is_latch"), reinterpret_cast<void *>(&::is_latch));
+    // Each name must be found where beep is, and once more in the library behind the program.
+    for (const char *name : taken_names)
+    {
+        EXPECT_EQ(home_of(RTLD_DEFAULT, name), found.dli_fname) << name;
+        EXPECT_NE(home_of(RTLD_NEXT, name).find("libplexor"), std::string::npos) << name;
+    }
 }
 
 TEST_F(Binding, TheLibrarySwitchesEightOutletsWithItsOwnFunctions)
@@ -174,11 +242,24 @@
     set("mqtt_enable", "1");
     set("mqtt_connect", "1");
     write_pid_file("cnt3", "77\n");
+    add_process(77);
     EXPECT_EQ(ContorlSpiAllPower(0xA5, ""), 0);
     EXPECT_EQ(live_outlets(), 0xA5U);
+    EXPECT_EQ(lit_outlets(), 0xA5U);
+    EXPECT_EQ(reported_outlets(), 0xA5U);
+    // What is recorded is the off mask, the complement of 0xA5.
+    EXPECT_EQ(get("SPI_buf_1"), "5a");
+    EXPECT_EQ(board().controller(1), 0x5A);
+    // The beep, the switch notification and the last-switch timestamp.
+    EXPECT_EQ(calls("nanosleep 0.150000000").size(), 1U);
+    EXPECT_EQ(calls("sigqueue 77 ").size(), 1U);
+    EXPECT_EQ(segment(0x4C504F4C).size(), 8U);
     // Switching outlet 1 on adds bit 1 to 0xA5, giving 0xA7.
     EXPECT_EQ(ContorlSpiPower(1, 1), 1);
     EXPECT_EQ(live_outlets(), 0xA7U);
+    EXPECT_EQ(lit_outlets(), 0xA7U);
+    EXPECT_EQ(get("SPI_buf_1"), "58");
+    EXPECT_EQ(calls("sigqueue 77 ").size(), 2U);
 }
 
 TEST_F(Binding, TheLibrarySwitchesFourOutletsWithItsOwnFunctions)
@@ -187,6 +268,11 @@
     EXPECT_EQ(ContorlSpiAllPower(0x5, ""), 0);
     EXPECT_EQ(live_outlets(), 0x5U);
     EXPECT_TRUE(board().led(2));
+    EXPECT_EQ(lit_outlets(), 0x5U);
+    EXPECT_EQ(reported_outlets() & 0xFU, 0x5U);
+    // The other relays keep what was recorded for them.
+    EXPECT_EQ(ContorlSpiPower(1, 1), 1);
+    EXPECT_EQ(live_outlets(), 0x7U);
 }
 
 TEST_F(Binding, TheLibrarySwitchesLinesWithItsOwnFunctions)
@@ -194,6 +280,10 @@
     use_model(10, false);
     EXPECT_EQ(ContorlSpiPower(6, 1), 1);
     EXPECT_TRUE(board().contact(6));
+    EXPECT_EQ(reported_outlets() & 0x40U, 0x40U);
+    EXPECT_EQ(ContorlSpiPower(6, 0), 1);
+    EXPECT_FALSE(board().contact(6));
+    EXPECT_EQ(reported_outlets() & 0x40U, 0U);
 }
 
 TEST_F(Binding, TheLibraryStartsTheBoardWithItsOwnFunctions)
@@ -202,6 +292,56 @@
     board().set_controller(1, 0x20);
     EXPECT_EQ(init_io(), 0);
     EXPECT_EQ(live_outlets(), 0xD5U);
+    EXPECT_EQ(lit_outlets(), 0xD5U);
+    EXPECT_EQ(get("SPI_buf_1"), "2a");
+    EXPECT_EQ(board().controller(1), 0x2A);
+}
+
+TEST_F(Binding, TheLibrarySwitchesSeveralOutletsWithItsOwnFunctions)
+{
+    EXPECT_EQ(ContorlSpiAllPower(0x0F, ""), 0);
+    // Outlet 0 goes off and outlet 4 on; 2 leaves an outlet as it is.
+    int states[8] = {0, 2, 2, 2, 1, 2, 2, 2};
+    EXPECT_EQ(SetPowerSimul(states), 1);
+    EXPECT_EQ(live_outlets(), 0x1EU);
+}
+
+TEST_F(Binding, TheLibraryRewritesListsWithItsOwnFunctions)
+{
+    set("sDOMode_PX", "1;2");
+    EXPECT_EQ(WrNvram_DoPX_ByIdx_DOUSE("sDOMode_PX", 1, 7), 0);
+    EXPECT_EQ(get("sDOMode_PX"), "1;7;0;0");
+
+    // The first field is kept, the second given, and the third neither given nor there.
+    char key[] = "list_PX";
+    char given[] = "9";
+    char fallback[] = "-";
+    char *values[] = {nullptr, given, nullptr};
+    set(key, "4;5");
+    EXPECT_EQ(WrNvram_N_Param_DOUSE(values, key, 3, fallback), 0);
+    EXPECT_EQ(get(key), "4;9;-");
+}
+
+TEST_F(Binding, TheLibraryReadsSensorPortsWithItsOwnFunctions)
+{
+    set("CDC_type_1", "8870");
+    set("CDC_buf_1", "1.5A");
+    set("CDC_type_2", "8871");
+    set("CDC_buf_2", "45%+21.5c");
+    float amps[8]{};
+    int humidity[8]{};
+    float celsius[8]{};
+    EXPECT_EQ(GetUsbPortData(amps, humidity, celsius), 1);
+    EXPECT_FLOAT_EQ(amps[0], 1.5F);
+    EXPECT_EQ(humidity[1], 45);
+    EXPECT_FLOAT_EQ(celsius[1], 21.5F);
+}
+
+TEST_F(Binding, TheLibraryCountsTicksWithItsOwnFunctions)
+{
+    const unsigned start = GetTickCount();
+    advance(250'000'000);
+    EXPECT_EQ(GetTickCount() - start, 250U);
 }
 
 TEST_F(Binding, TheLibraryWorksWithItsOwnFunctionsWithoutDevices)
@@ -224,6 +364,26 @@
     md5_final(digest);
     EXPECT_EQ(std::memcmp(digest, "\xD4\x1D\x8C\xD9\x8F\x00\xB2\x04", 8), 0);
     EXPECT_EQ(md5_context.state[0], 0xD98C1DD4U);
+    EXPECT_EQ(md5_context.bits[0], 512U); // padding and length fill one block
+}
+
+TEST_F(Binding, TheLibraryCountsFailedProbesInTheProgramsObject)
+{
+    pingmgr_count = 0;
+    write_pid_file("pingmgr", "41\n"); // no such process yet
+    checkpid();
+    checkpid();
+    EXPECT_EQ(pingmgr_count, 2);
+    add_process(41);
+    checkpid();
+    EXPECT_EQ(pingmgr_count, 0);
+    EXPECT_TRUE(calls("system ").empty());
+    // The library goes on from what the program stores, so that one more failure is the third.
+    remove_process(41);
+    pingmgr_count = 2;
+    checkpid();
+    EXPECT_EQ(pingmgr_count, 0);
+    EXPECT_EQ(calls("system "), Calls{"system pingmgr &"});
 }
 
 } // namespace
